The scan and check tests compare whether a file is to be erased, how many lines went and what description was found. They do not compare which delete or remove patterns were responsible, or whether the description is the first line under /F. The news file and run log can tell the operator these things, so a wrong attribution would pass unnoticed. Please cover them for scans, and the pattern names for checks too.

The comparison loop looks at three fields of TextFindings: erase, lines_removed and description. It compares them between examined and found, and then compares found with the expected values of the case. TextFindings also carries delete_pattern, remove_patterns and first_line, and this loop ignores all three. They matter outside the pass: FileErased passes on an ErasedFile with the pattern that matched, FileCleaned takes the list of remove patterns, and DescriptionSource separates kTextLine from kFirstLine. These values probably come straight from the findings, so an error there would put a wrong reason in front of the operator while every count stays right.

In the loop I can add what holds for any case without touching the table. ExamineText and the scan should agree on the three fields, just as they already agree on the other ones. The fixture's only delete pattern is "PIRATED", so found.delete_pattern must be "PIRATED" when c.deleted is set and empty otherwise. I could give ScanCase more expected fields instead, but the loop's cases would then have to spell out values that are mostly empty, and they would become harder to read. The order and uniqueness of remove_patterns are better shown in a small test of their own.

That test needs inputs that can tell a right answer from a plausible wrong one. The header promises each remove pattern once, in the order first met. The fixture lists "ADVERT" before "CALL ", so I use the lines "Call one", "advert 2", "CALL 3" and "keep". The right result is three removed lines and the patterns "CALL " and then "ADVERT". If the pass gave them in settings order, or gave "CALL " twice, lines_removed would still be 3 and the loop's present comparisons would all hold. With the new expectation on remove_patterns, either mistake fails. The scan rewrites the file, so the same text has to be written again before Check runs on it. After the check I also compare the file with the single line "keep".

For the delete pattern, a list with one entry cannot show that the matching entry is reported rather than simply the first. I therefore set the patterns to "PIRATED" and "CRACKED" and use the line "a cracked tool", for which both passes must give "CRACKED". A file to be erased is left for the caller, so Scan and Check can read the same file one after the other. I avoid a line that holds two delete patterns, because the header does not say which of them should be named.

For first_line, /F is on in two files that both start with "first". Where the second line is "plain", the description is the fallback and the flag must be true. Where the second line is "TITLE: desc", the description line wins and the flag must be false. I leave out an expected flag for an empty file under /F, since the header does not settle what it means when there is no description. These settings changes stay inside the test, because GoogleTest builds a new fixture for each one.

@@ -146,6 +146,11 @@
     EXPECT_EQ(examined.erase, found.erase);
     EXPECT_EQ(examined.lines_removed, found.lines_removed);
     EXPECT_EQ(examined.description, found.description);
+    EXPECT_EQ(examined.first_line, found.first_line);
+    EXPECT_EQ(examined.remove_patterns, found.remove_patterns);
+    EXPECT_EQ(examined.delete_pattern, found.delete_pattern);
+    // The fixture's only delete pattern, as the settings spell it.
+    EXPECT_EQ(found.delete_pattern, c.deleted ? "PIRATED" : "");
     EXPECT_EQ(found.erase, c.deleted);
     EXPECT_EQ(found.lines_removed, c.lines_removed);
     EXPECT_EQ(found.description, c.description);
@@ -154,6 +159,36 @@
     }
     EXPECT_FALSE(CopyLeft());
   }
+}
+
+TEST_F(CleaningRulesTest, FindingsTellWhichRuleActed) {
+  // The lines meet the remove patterns in another order than the settings list them, and one of
+  // them twice.
+  const std::string text = Lines({"Call one", "advert 2", "CALL 3", "keep"});
+  const std::vector<std::string> met = {"CALL ", "ADVERT"};
+  host.WriteFile("AREA/F.TXT", text);
+  TextFindings found = Scan(kPath);
+  EXPECT_EQ(found.lines_removed, 3);
+  EXPECT_EQ(found.remove_patterns, met);
+  // The scan has rewritten the file, so the check needs the text anew.
+  host.WriteFile("AREA/F.TXT", text);
+  found = Check(kPath);
+  EXPECT_EQ(found.lines_removed, 3);
+  EXPECT_EQ(found.remove_patterns, met);
+  EXPECT_EQ(host.ReadFile("AREA/F.TXT"), Lines({"keep"}));
+
+  // The pattern that matched is named, not just the first of the list.
+  host.settings.delete_file_patterns = {"PIRATED", "CRACKED"};
+  host.WriteFile("AREA/F.TXT", Lines({"keep", "a cracked tool"}));
+  EXPECT_EQ(Scan(kPath).delete_pattern, "CRACKED");
+  EXPECT_EQ(Check(kPath).delete_pattern, "CRACKED");
+
+  // With /F on, the flag is set only where the first line did serve as the description.
+  host.settings.use_first_line = true;
+  host.WriteFile("AREA/F.TXT", Lines({"first", "plain"}));
+  EXPECT_TRUE(Scan(kPath).first_line);
+  host.WriteFile("AREA/F.TXT", Lines({"first", "TITLE: desc"}));
+  EXPECT_FALSE(Scan(kPath).first_line);
 }
 
 TEST_F(CleaningRulesTest, CheckCountsEveryLineAndGivesNoDescription) {
